Reading an image through `ImageFile::readSome` does more memory work than the file needs. The destination string is filled with zeros just before `read` overwrites it. It is regrown and copied as the steps add up. The last call, which usually finds only the end of the file, enlarges the string by up to 4096 bytes and can copy the whole image again. Please make loading cheaper for small icons and for large pictures read in steps. The bytes delivered, the sequence of results, the limit check and the error messages must stay as they are.

`readSome` is the path that every byte of an image takes into memory, so its cost per byte matters. Today it computes `want`, calls `into.resize(start + want)`, reads into the new room, and then resizes the string again to what actually arrived. The system call itself is unavoidable. The work around it on the string is not, and I see three separate wastes there.

The first waste is the zero fill. `std::string::resize` must give the new characters a value, so it writes `want` zeros, and `read` then overwrites them. In the normal case each byte of the image is therefore written twice, and the first write serves no purpose. With a step of 1 MiB, that is up to 1 MiB of zeros before each read.

The second waste is growth. The string is enlarged one step at a time although `status_.st_size` already says how large the file is. Each time the capacity runs out, the string allocates a new block and copies everything read so far. One caller passes `1 << 20` and another passes `kReadPerStep`, so a picture larger than one step does meet this.

The third waste is the least obvious. While `start` is below `expected`, `rest` is `expected - start + 1`, so the buffer has one spare byte for seeing the end. Once `start` equals `expected`, however, the condition `expected > start` is false and `rest` becomes 4096. The string is then resized to `start + 4096`, which normally no longer fits in a block sized for `expected + 1`. The whole image can be copied into a larger block just so that `read` can return 0.

Take a 20000-byte icon read with `most` at 1 MiB and a limit of 16 MiB. Under the present lines, the first call has `want` = 20001, zeroes that many bytes, reads 20000 and returns false. The second call has `want` = 4096 and resizes to 24096. If the capacity is still about 20001, that means a new block, a copy of 20000 bytes and 4096 more zeros, after which `read` returns 0 and the result is true. Under the new lines, the first call reserves 20001 bytes and reads 20000 into them without zeroing. The second call reads into a local array, gets 0 and leaves the string alone. The results are still false and then true.

A 5 MiB picture in 1 MiB steps shows the growth cost. With a string that doubles its capacity, the present lines reallocate on the way to 2, 3 and 5 MiB and copy 1, 2 and 4 MiB, so 7 MiB are moved in addition to 5 MiB of zeros. With the new lines there is one allocation for 5242881 bytes at the start, and the later steps write into it. Five reads deliver data and a sixth finds the end, both before and after.

For the body of the file I use `resize_and_overwrite`. The error type is built on `std::expected`, so the program is already C++23 and this member of `std::string` belongs to the same standard. It hands the raw room to the callback and takes the final length from its return value, which replaces both resizes. On a failed read the callback returns `start`, so `into` keeps its old length and contents, as it does now. I save `errno` inside the callback, so nothing the string does afterwards can disturb it.

For the tail I considered asking for one byte instead of 4096, since that would fit in the reserved room. It would also be correct, but a file that has grown would then deliver one byte in a call that today may deliver 4096, and it would need an extra call. A stack array of `kTailRead` bytes keeps the request size exactly as it is and touches the string only when bytes really arrive. Copying at most 4096 bytes in that rare case is a fair price.

I also considered finding the end in the same call that reads the last bytes, which would save the caller a step. That changes when true is returned, and a caller that counts steps or spreads them over time could notice. The waste I want to remove is in memory traffic, so I leave the sequence of results alone.

The edge cases follow from the split on `start < expected`. An empty file goes straight to the tail read and causes no allocation in the string. A file that has shrunk makes the body read return 0, which still closes the descriptor and returns true. A file that has grown is picked up by the extra byte of the body or by the tail, and the comparison with `limit_` still comes before the check for the end. When `most` is 0, `want` is still raised to 1. `EINTR` is still retried, now in one small function that both kinds of read use.

Reserving everything at once is safe only if the size is bounded. `open` is declared to fail for files of more than `limit` bytes, so the reservation should never exceed the limit plus one byte. Calling `reserve` on each body step costs nothing after the first, because it does nothing when the capacity is already sufficient. The only thing a caller could observe is a different capacity of its string, and peak memory should fall because an old and a new block no longer have to exist together.

A test should pin the behaviour rather than the speed. It should read a file in steps smaller than its size and compare the bytes and the sequence of false and true, and do the same for an empty file and for one that fits in a single step. It should append to a file after opening it, once within the limit and once beyond it, and expect the full contents or the "larger than" message. A check that the string's capacity does not change between the first call and the last would guard the actual gain for a file whose size stays the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,12 +14,51 @@
 
 namespace {
 
+// How much is asked for once the size seen at open is reached. Most often nothing comes any more.
+constexpr std::size_t kTailRead = 4096;
+
 Error systemError(int code) {
   return Error::fromErrno("", code);
 }
 
 Error notRegular() {
   return Error("not a regular file");
+}
+
+// One read(), repeated when a signal interrupts it.
+ssize_t readRetrying(int fd, char* to, std::size_t most) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, most);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to `most` bytes straight into the string's own room, which is not zeroed first.
+// Returns how many came, 0 at the end of the file. After a failure `into` is as it was.
+Result<std::size_t> appendBody(int fd, std::string& into, std::size_t most) {
+  const std::size_t start = into.size();
+  ssize_t n = 0;
+  int code = 0;
+  into.resize_and_overwrite(start + most, [&](char* data, std::size_t) {
+    n = readRetrying(fd, data + start, most);
+    if (n < 0) {
+      code = errno;
+      return start;
+    }
+    return start + static_cast<std::size_t>(n);
+  });
+  if (n < 0) return fail(systemError(code));
+  return static_cast<std::size_t>(n);
+}
+
+// The same for the end of the file, by way of a small buffer: the string, which is full by then,
+// grows only if more bytes really came.
+Result<std::size_t> appendTail(int fd, std::string& into, std::size_t most) {
+  std::array<char, kTailRead> tail;
+  ssize_t n = readRetrying(fd, tail.data(), std::min(most, tail.size()));
+  if (n < 0) return fail(systemError(errno));
+  into.append(tail.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -91,29 +131,21 @@
   const std::size_t start = into.size();
   // One byte past the limit tells a file that grew from one that ends there.
   std::size_t room = limit_ + 1 - std::min(start, limit_ + 1);
-  // The buffer is made only as large as the file said it was (and one byte to see its end).
+  // The buffer is made once, only as large as the file said it was (and one byte to see its
+  // end), so that later steps do not move what is already in.
   const auto expected = static_cast<std::size_t>(status_.st_size);
-  const std::size_t rest = expected > start ? expected - start + 1 : 4096;
+  const bool inBody = start < expected;
+  if (inBody) into.reserve(expected + 1);
+  const std::size_t rest = inBody ? expected - start + 1 : kTailRead;
   std::size_t want = std::min({most, room, rest});
   if (want == 0) want = 1;
-  into.resize(start + want);
-  for (;;) {
-    ssize_t n = ::read(fd_, into.data() + start, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      into.resize(start);
-      return fail(systemError(code));
-    }
-    into.resize(start + static_cast<std::size_t>(n));
-    if (into.size() > limit_) return fail(tooLongText(limit_));
-    if (n == 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return true;
-    }
-    return false;
-  }
+  auto got = inBody ? appendBody(fd_, into, want) : appendTail(fd_, into, want);
+  if (!got) return fail(std::move(got.error()));
+  if (into.size() > limit_) return fail(tooLongText(limit_));
+  if (*got > 0) return false;
+  ::close(fd_);
+  fd_ = -1;
+  return true;
 }
 
 }  // namespace keyloom::image
